Two tests of limited work, the one on writing files and words and the one on asking the system, can pass merely because their own preparation failed in the caller. A failed preparation should fail the test, so that a pass speaks of the work's limits.

Both tests prove a negative: the work writes nothing, or is refused everything. Such a test is only worth something if the same step would succeed in the caller, and neither makes sure of that. WritesNoFileAndNoWord checks pipe, but ignores what dup and dup2 return, and it does not establish that a temporary file can be made at all. The other test uses the descriptor there without looking at it.

The failures are quiet ones. If dup2(ends[1], STDERR_FILENO) gives -1, stderr still points to where it was, so a word from the work would miss the pipe, and an empty pipe would probably be taken as proof of silence. If dup gives -1, errors holds nothing that could put stderr back later. If open gives -1, there is -1, and a write to it fails with EBADF whether or not the work is limited; the test probably has to count EBADF as a refusal, since a descriptor closed for the work gives the same error. With the checks in place, a there of -1 stops the test at ASSERT_GE, while a valid descriptor such as 5 passes and the rest runs as now.

For the temporary file, I make one in the caller first, write one byte to it and flush it. An unwritable temporary directory then shows up as a failure of the caller and cannot pass for a limit. Doing this before the pipe exists keeps it away from the redirected stderr. Dropping EBADF from the accepted errors would be the wrong cure, because it is probably a legitimate answer inside the work.

I use ASSERT where going on makes no sense: a null FILE pointer, a missing copy of stderr, a redirection that did not happen, a bad descriptor. The write and flush of the trial file get EXPECT, so the file is still closed. The expectations on the work itself stay as they are, and doLimited is called with the same limits.

@@ -144,12 +144,21 @@
 
 TEST(LimitedWork, WritesNoFileAndNoWord)
 {
+    // The caller can make and write a temporary file, so when the work could not, that is due to
+    // its limits and not to the directory for such files.
+    std::FILE* own = std::tmpfile();
+    ASSERT_NE(own, nullptr);
+    EXPECT_GE(std::fputs("x", own), 0);
+    EXPECT_EQ(std::fflush(own), 0);
+    std::fclose(own);
+
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const int errors = dup(STDERR_FILENO);
+    ASSERT_GE(errors, 0);
     // From here on, stderr is the write side of the pipe; the original is kept in errors so it can
-    // be put back.
-    dup2(ends[1], STDERR_FILENO);
+    // be put back. Without the redirection the pipe would be empty whatever the work writes.
+    ASSERT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
     close(ends[1]);
     const std::string wrote = doLimited(
         [] {
@@ -180,6 +189,8 @@
     const std::string path = (home.path() / "file").string();
     std::ofstream(path) << "kept";
     const int there = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // With -1 the calls on it would fail with EBADF in any process, which counts as refused below.
+    ASSERT_GE(there, 0);
     const pid_t caller = getpid();
     const std::string done = doLimited(
         [&] {
